The packet encoders and decoders accept buffers longer than the size they are given, but the tests never pass such buffers. Check that encoding and rebuilding leave the bytes past that size as they were, because an overrun would silently corrupt the caller's memory.

The packet calls take one size and an array of pointers, and their contract asks for buffers of at least that size, so a longer buffer is legitimate input. The bytes past the size belong to the caller. A row operation that works in wide steps could round its length up and write into them. With buffers of exactly the given size, such a write lands outside the vector, where a plain build may not notice it.

ExpectRebuilds cannot serve such buffers today. It fills the whole vector of each lost packet with 0xEE, while the decoder gets only size. Take k = 2, m = 1, a size of 37, buffers of 48 bytes and data packet 0 lost. All 48 bytes become 0xEE, a correct decoder restores bytes 0 to 36, and bytes 37 to 47 stay 0xEE. The comparison with the original covers the full vector, so it fails although the decoder did nothing wrong. If the fill stops after size bytes, bytes 37 to 47 keep their random data, and the same comparison passes only when the decoder leaves them alone. Where size equals the buffer length, the fill covers the same bytes as before.

I prefer this to a separate decode helper, because the existing comparison already checks the tail once the filler spares it. Encoding needs its own check: parity packets start zeroed, so the 11 bytes past the size must still be zero afterwards. Each encoder gets a fresh Packets object, so no variant can pass on parity that another one wrote, and nothing depends on how an encoder treats old parity.

The sizes are 37 for small shapes, which should give wide steps as well as a remainder, and 9 above 60 packets, since variants 1 and 2 work through a whole codeword per byte. For the same reason those two decoders run only up to 14 packets, while rs_packet_decode3 runs on every shape. Losing the first m data packets makes the decoder write as many packets as the parity allows; this needs m to be no larger than k, which should hold for the shapes in use.

@@ -72,10 +72,11 @@
     erased[index] = 1;
     // The filler wipes the lost contents, so a decoder that does nothing cannot pass by finding
     // the old data in place.
-    std::fill(damaged.bytes[index].begin(), damaged.bytes[index].end(), 0xEE);
+    // Bytes past |size| are not the decoder's to restore, so they keep their contents.
+    std::fill(damaged.bytes[index].begin(), damaged.bytes[index].begin() + size, 0xEE);
   }
   ASSERT_EQ(decoder(damaged.pointers.data(), size, k, m, erased.data()), 0);
-  // Only data packets are compared; lost parity packets need not come back.
+  // Only data packets are compared, with any bytes past |size|; lost parity packets need not come back.
   for (int i = 0; i < k; ++i) ASSERT_EQ(damaged.bytes[i], original.bytes[i]) << "data packet " << i;
 }
 
@@ -127,6 +128,26 @@
     }
     // A failed ASSERT in a helper returns from that helper only, so the loop has to stop itself.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(RsCodeTest, BytesPastSizeStayUntouched) {
+  const auto [k, m] = GetParam();
+  const int size = k + m > 60 ? 9 : 37;  // the buffers are 11 bytes longer
+  const std::vector<uint8_t> zeros(11, 0);
+  std::vector<int> lost(m);
+  std::iota(lost.begin(), lost.end(), 0);  // first m data packets
+  for (Encoder encoder : {rs_packet_encode, rs_packet_encode2, rs_packet_encode3}) {
+    Packets packets(k, m, size + 11, 12);
+    ASSERT_EQ(encoder(packets.pointers.data(), size, k, m), 0);
+    for (int i = k; i < k + m; ++i) {
+      const std::vector<uint8_t> tail(packets.bytes[i].begin() + size, packets.bytes[i].end());
+      EXPECT_EQ(tail, zeros) << "parity packet " << i;
+    }
+    ExpectRebuilds(rs_packet_decode3, packets, k, m, size, lost);
+    if (k + m > 14) continue;
+    ExpectRebuilds(rs_packet_decode, packets, k, m, size, lost);
+    ExpectRebuilds(rs_packet_decode2, packets, k, m, size, lost);
   }
 }
 
